The tests do not notice when a listing hands out the same name twice, because entries are gathered in a map keyed by name. The test of a folder with many entries should prove that each entry comes exactly once, since a repeated name means duplicate work for the scanner.

listAll stores each entry with out[entry.name] = entry, so a second entry of the same name silently overwrites the first. The many-entries test then compares the size of that map with kFiles, and its own comment admits that a name listed twice would not show. The test also drains a second listing, but the loop body is empty. The following check on failed() therefore says nothing about how many entries came before the end.

I want the repeat reported inside listAll, because that is where the information is lost, and every test that goes through the helper gains the check without being changed. insert_or_assign fits well: its result tells whether the name was new, and on a repeat it still keeps the later entry, as the assignment does today. emplace would give the same signal but keep the earlier entry, a difference that nobody needs. An EXPECT_TRUE rather than a fatal assertion is right here, since listAll returns a value and should go on to the end of the listing. The message carries the name, so a failure points at the entry.

In the many-entries test, the second drain should count its entries and compare the count with kFiles. This ties the clean end to a complete listing and does not depend on the map at all. The comment about repeats has to change too, because it becomes false.

Suppose f0 is handed out twice among the 5000 files. Today the map still has size 5000, the second loop discards all 5001 entries, and the test passes. With the change, listAll reports f0 and the count of 5001 does not match. Suppose instead that the second listing stops after 100 entries while failed() stays false. Today that drain is accepted, whereas the count of 100 will now fail. A folder that yields no entries still gives an empty map, since the loop body does not run.

@@ -35,7 +35,11 @@
   std::map<std::string, DirEntry> out;
   DirectoryListing listing(path, follow);
   DirEntry entry;
-  while (listing.next(entry)) out[entry.name] = entry;
+  while (listing.next(entry)) {
+    // The map alone would hide a name that is handed out twice, so a repeat fails the test here.
+    const bool isNew = out.insert_or_assign(entry.name, entry).second;
+    EXPECT_TRUE(isNew) << "listed twice: " << entry.name;
+  }
   return out;
 }
 
@@ -155,15 +159,16 @@
 TEST_F(DirListTest, AFolderOfManyEntriesIsListedCompletely) {
   constexpr int kFiles = 5000;
   for (int i = 0; i < kFiles; ++i) writeFile(dir / ("sub/f" + std::to_string(i)), "");
-  // The map counts distinct names, so a lost entry makes the size smaller than 5,000, while a name
-  // listed twice would not show.
+  // The map counts distinct names, so a lost entry makes the size smaller than 5,000. A name listed
+  // twice does not change the size, but listAll reports it.
   EXPECT_EQ(listAll(dir / "sub").size(), static_cast<size_t>(kFiles));
   DirectoryListing listing(dir / "sub", false);
   DirEntry entry;
   // Runs to the end first, because a clean end is told from a broken one only after next() has
-  // returned false.
-  while (listing.next(entry)) {
-  }
+  // returned false. The count shows that this end came after every entry and not too early.
+  int handedOut = 0;
+  while (listing.next(entry)) ++handedOut;
+  EXPECT_EQ(handedOut, kFiles);
   EXPECT_FALSE(listing.failed());
 }
 
